The catalogue tests only ever call SetInstrument on channel 0. A control that ignored its Channel argument, or let it disturb the name look-up, would still pass them. The tests should show that hits and misses select the same program on all sixteen MIDI channels, with the channel carried in the status byte. The unused upper bytes of the sent program change should be checked as well. The empty-catalogue and failing-list cases should also cover the highest channel, and a look-up should be shown to work again once the list stops failing.

SetInstrument takes a channel and a name, but the tests here vary only the name. The helper ProgramFor calls `control.SetInstrument(0, name)`, and both BeforeInitializeTheCatalogueIsEmpty and SetInstrumentFailureChangesNothingAndSendsNothing pass 0 as a literal. Channel 0 is also the weakest value to test with, because adding it to the status changes nothing. A control that dropped the argument would send exactly the bytes that these checks expect.

The expected status on other channels follows from MIDI and from what the tests already establish. Program change on channel 0 is 192, or 0xC0, and the channel occupies the low four bits, so the sixteen channels give 192 to 207. The failing-list test already relies on the same scheme for panning: `SetPan(3, 99)` leaves 179 in MsgStatus, which is 176 plus 3. The control therefore counts channels from 0, and I expect SetInstrument to form its status in the same way.

The natural place for the option is ProgramFor itself. I give it a second parameter, `Integer channel = 0`, and pass that on to SetInstrument. The default keeps the one-argument form meaning what it means today, so existing calls need no change. A separate helper for other channels would repeat the counting of messages and the guard against an empty result, and the two copies could drift apart.

The helper also reads too little of the message. It compares `sent[0][0]` with 192 and returns `sent[0][1]`, but it ignores the remaining two of the four bytes in a Bytes value. Program change has a single data byte, and the test on the empty catalogue already expects MsgData2 to be 0 after SetInstrument. I therefore compare the entire message with `Bytes{192 + channel, program, 0, 0}`. The program in that expectation comes from the message itself, so this comparison judges the other three bytes, while the caller still judges the program through the return value.

Two examples show the difference. Suppose a control sent the bytes 192, 40, 99, 0 for Violin on channel 0, with a pan value left over in the third byte. The present helper accepts the 192 and returns 40, so the test passes. The new comparison expects 192, 40, 0, 0 and fails on the 99.

For the second example, take GUNSHOT on channel 15. The present helper cannot express that call at all. With the new parameter the expected bytes are 207, 127, 0, 0, and the returned program is 127. A control that ignored the channel would send 192 in the first byte, so the comparison would fail even though the program is right.

A new test, ChannelLeavesTheLookUpAlone, runs through channels 0 to 15 after Initialize. On each channel it looks up the first name, a name from the middle, the last name in capitals, and a name that the catalogue does not hold. The miss matters because it falls back to program 0, and that fallback should still carry the channel. I put Theremin directly after GUNSHOT so that a program left over from the previous hit would appear as 127 rather than pass as a correct 0. Running every name on every channel would add many look-ups but hardly any new information, since four names already cover both ends of the table, a change of case and a miss.

The empty-catalogue test needs its own treatment, because no port is open there and nothing reaches winmm. ProgramFor counts sent messages, so it would fail in that situation. I keep reading the pending message through Fields, and repeat the sequence for channels 0 and 15. SetPan has to run again inside the loop. Otherwise the second round would find MsgData1 and MsgData2 already at 0 from the first one, and a call that failed to store them would go unnoticed. The expected status becomes `192 + channel`, while both data fields stay at 0. The check that winmm recorded no calls remains after the loop and so covers both channels.

In the failing-list test, I repeat each failure position for channels 0 and 15. The pending message must remain 179, 10, 99, and the number of winmm calls must still equal `before`. `FailAt` has to be called for every channel, not just for every position, because it restarts the operation count. The comment that compares the pending values with those of a successful look-up mentions only status 192, so it has to cover 207 too. Both differ from 179, which means that a status stored too early would show on either channel.

That test has one more soft spot: it proves silence, but silence alone cannot distinguish a look-up that stopped correctly from a control that can no longer send. After the loop I therefore call `list->FailAt(0)`, which matches no operation since they are counted from 1, and look Violin up on channel 15. `SentSince(before)` must then hold exactly one message, 207, 40, 0, 0. Because the starting point is still `before`, this also confirms that none of the earlier failures sent a short message.

I leave out channels below 0 and above 15. The tests here give no ground for a particular result, and whether SetInstrument rejects such a value or simply adds it to the status would have to be checked in its implementation. Any expectation about it belongs with tests of argument handling rather than with the catalogue.

Two details of the code need care. The macros split their arguments at commas inside braces, so each braced Bytes expectation needs its own parentheses. The loops use Integer for the channel, because SetInstrument takes `const Integer&` and the type then matches without a conversion. Adding an Integer to 192 yields an int, which is the element type of Bytes, so the braces cause no narrowing.

@@ -154,21 +154,24 @@
 // gtest builds a new fixture for each test, so each one starts with a control that has not been
 // initialized and an empty winmm record.
 struct CatalogueTest : ::testing::Test, ControlHarness {
-  // The program that SetInstrument on channel 0 sends for a name.
-  Long ProgramFor(const String& name) {
+  // The program that SetInstrument sends for a name, on channel 0 unless the test asks for another.
+  // The rest of the message is checked here.
+  Long ProgramFor(const String& name, Integer channel = 0) {
     // Marks the end of the record so far, so that the open and earlier look-ups are not counted as
     // this call's messages.
     const std::size_t before = winmm.calls.size();
-    control.SetInstrument(0, name);
+    control.SetInstrument(channel, name);
     const auto sent = SentSince(before);
     EXPECT_EQ(sent.size(), 1u);
     // Stops before sent[0] is read from an empty result; -1 is no program, so the caller's
     // comparison fails as well.
     if (sent.size() != 1) return -1;
-    // 192 is 0xC0, the MIDI program change status for channel 0; the program itself is the next
-    // byte.
-    EXPECT_EQ(sent[0][0], 192);
-    return sent[0][1];
+    // 192 is 0xC0, the MIDI program change status for channel 0; the channel is added to it. The
+    // program itself is the next byte. A program change has no second data byte, so the two bytes
+    // above the program must be 0.
+    const Long program = sent[0][1];
+    EXPECT_EQ(sent[0], (Bytes{192 + channel, program, 0, 0}));
+    return program;
   }
 };
 
@@ -234,6 +237,20 @@
   }
 }
 
+// The channel goes into the status byte and plays no part in the look-up: a name selects the same
+// program on each of the 16 MIDI channels.
+TEST_F(CatalogueTest, ChannelLeavesTheLookUpAlone) {
+  control.Initialize();
+  for (Integer channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(ProgramFor(u"Acoustic Grand Piano", channel), 0);
+    EXPECT_EQ(ProgramFor(u"Violin", channel), 40);
+    EXPECT_EQ(ProgramFor(u"GUNSHOT", channel), 127);
+    // A miss right after program 127, so that a program left over from the last hit would show.
+    EXPECT_EQ(ProgramFor(u"Theremin", channel), 0);
+  }
+}
+
 TEST(CatalogueListTest, SeveralEqualNamesSelectTheLast) {
   auto list = std::make_unique<StringList>();
   for (const char16_t* item : {u"Flute", u"Oboe", u"FLUTE", u"oboe", u"Harp"}) list->AddItem(item);
@@ -252,13 +269,17 @@
 TEST_F(CatalogueTest, BeforeInitializeTheCatalogueIsEmpty) {
   EXPECT_EQ(control.GetInstrumentCount(), 0);
   EXPECT_EQ(control.GetInstrument(1), u"");
-  // Leaves 99 in MsgData2, so that the 0 expected below must have been stored by SetInstrument.
-  control.SetPan(3, 99);
-  control.SetInstrument(0, u"Violin");
-  const auto fields = control.Fields();
-  EXPECT_EQ(fields.MsgStatus, 192);
-  EXPECT_EQ(fields.MsgData1, 0);
-  EXPECT_EQ(fields.MsgData2, 0);
+  for (const Integer channel : {Integer{0}, Integer{15}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Leaves 10 in MsgData1 and 99 in MsgData2, so that each 0 expected below must have been
+    // stored by this round's SetInstrument.
+    control.SetPan(3, 99);
+    control.SetInstrument(channel, u"Violin");
+    const auto fields = control.Fields();
+    EXPECT_EQ(fields.MsgStatus, 192 + channel);
+    EXPECT_EQ(fields.MsgData1, 0);
+    EXPECT_EQ(fields.MsgData2, 0);
+  }
   EXPECT_TRUE(winmm.calls.empty()) << "no port is open before Initialize";
 }
 
@@ -325,23 +346,31 @@
 
 TEST_F(FailingListTest, SetInstrumentFailureChangesNothingAndSendsNothing) {
   control.Initialize();
-  // Leaves 179, 10, 99 pending. All three differ from the 192, 40, 0 that a successful look-up of
-  // Violin would store, so a partial store would show.
+  // Leaves 179, 10, 99 pending. All three differ from what a successful look-up of Violin would
+  // store, 192, 40, 0 on channel 0 and 207, 40, 0 on channel 15, so a partial store would show.
   control.SetPan(3, 99);
   const std::size_t before = harness.winmm.calls.size();
   // Operation 1 is the count and 2 the first read. Operation 42 reads position 40, which is Violin
   // itself. A failure at 129 still reaches the caller, so the search runs to the end of the list
   // after a match, as it must for the last of several equal names to win.
   for (const int failAt : {1, 2, 42, 129}) {
-    SCOPED_TRACE("failing at list operation " + std::to_string(failAt));
-    list->FailAt(failAt);
-    EXPECT_TRUE(RaisesError([&] { control.SetInstrument(0, u"Violin"); }, 7));
-    const auto fields = control.Fields();
-    EXPECT_EQ(fields.MsgStatus, 179);
-    EXPECT_EQ(fields.MsgData1, 10);
-    EXPECT_EQ(fields.MsgData2, 99);
-    EXPECT_EQ(harness.winmm.calls.size(), before);
-  }
+    for (const Integer channel : {Integer{0}, Integer{15}}) {
+      SCOPED_TRACE("failing at list operation " + std::to_string(failAt) + " on channel " +
+                   std::to_string(channel));
+      list->FailAt(failAt);
+      EXPECT_TRUE(RaisesError([&] { control.SetInstrument(channel, u"Violin"); }, 7));
+      const auto fields = control.Fields();
+      EXPECT_EQ(fields.MsgStatus, 179);
+      EXPECT_EQ(fields.MsgData1, 10);
+      EXPECT_EQ(fields.MsgData2, 99);
+      EXPECT_EQ(harness.winmm.calls.size(), before);
+    }
+  }
+  // With the list working again the same look-up sends its one message, so the silence above came
+  // from the failures and not from a control that can no longer send.
+  list->FailAt(0);
+  control.SetInstrument(15, u"Violin");
+  EXPECT_EQ(harness.SentSince(before), (std::vector<Bytes>{Bytes{207, 40, 0, 0}}));
 }
 
 }  // namespace
